The residual functions of the pose estimators are the hot path of robust estimation, because every candidate model is scored against the correspondences. The header says that they resize the caller's list, so a list with enough room should be refilled without a new allocation. The tests at present look only at the values, so a change that allocates on each call would slip through. Please make the tests for ComputeSquaredPixelErrors and for Residuals of all four estimators fail when that happens, or when reused lists give different values. Pixel residuals of P3PEstimator on a large scene should be checked too.

The hot path here is not in the tests themselves. It is the scoring step that they cover: a robust estimator takes a small sample, gets a few candidate models and then computes one squared error per correspondence for each of them. The estimates work on three, four or somewhat more points, but the scoring goes over the whole set, so its cost per call matters most. Speeding up the test helpers would gain next to nothing, so the useful performance work in a test is to protect a property that keeps scoring cheap.

That property is storage reuse. The header states that Residuals resizes its output to the number of correspondences and writes one error for each. A std::vector that is resized within its capacity keeps its buffer, so a caller that holds on to one list pays for the allocation once and not once per model. The present checks say nothing about this. They compare the values, such as 25, 25 and kMax for ComputeSquaredPixelErrors, or a bound such as 1e-10 for EPnPEstimator, and those values come out the same whether the buffer is kept or replaced.

Take the ComputeSquaredPixelErrors case with its three correspondences. Suppose someone rewrites the function to build a local vector and move it into the output. The comparison with 25, 25 and kMax still passes, although each call now allocates. With the new check, the reused list starts with six entries of -1.0. A function that resizes leaves three values in the same buffer with the same capacity, while the rewritten one hands back a different buffer, and the check fails on the first call.

I want one helper for this, ExpectScoresInPlace, because the same steps apply to five functions with different argument types. It takes the expected count and a callable that receives only the output list, so each test binds its own observations, points and model in a short lambda. Writing the steps out in each test would repeat the pointer and capacity handling five times and invite small differences. The helper takes a std::function, which is a plain choice where the speed of the check itself is of no concern.

Timing would be the other way to guard performance, but a wall-clock limit in a unit test depends on the machine and the build type and tends to fail at random. Counting allocations through a replaced operator new would be stricter, yet it affects the whole test binary and would also count any temporary storage inside a projection or a solver. Looking at the buffer of the output list tests exactly what the header promises and nothing beyond it.

The helper compares both data() and capacity(). The address alone is not quite enough: if a function released the old storage first and then allocated again, the allocator could return the same address. Since the reused list begins at twice the needed size, a new allocation for the smaller size would normally show up as a smaller capacity. The helper makes three calls, so the first one covers shrinking and the other two cover the steady state, in which the size is already right.

Reuse must not change the results either. The helper therefore scores once into an empty list, checks its size, and then requires each reused list to equal it exactly. Exact equality is right because the same function runs on the same inputs. It also reveals an entry that is skipped and keeps its old -1.0, or an error that is added to the previous value instead of replacing it. The value kMax compares equal to itself, so refused points need no special treatment.

P3PEstimator needs slightly more. Its pixel residuals probably have no value check yet, so testing only the storage would leave open whether the numbers are right. I give it a test of its own with 200 points, a more realistic size for scoring than a minimal sample. Under the true pose every residual should be near zero. I move the pixel of observation 7 by (3, 4), so its residual has to be 9 + 16 = 25, which also shows that each error lands at the index of its own correspondence. The tolerance of 1e-8 leaves ample room for rounding at pixel coordinates of a few hundred.

For the other four functions the check goes at the end of the existing test, where suitable inputs are already in scope. FourPointPoseEstimator reuses the depths around machine epsilon, so the refused points are covered on a reused list as well. P3PBearingEstimator scores bearings that include an outlier, and EPnPEstimator scores the pose it has just found. The existing value checks in these tests stay as they are.

I leave the lists of models from Estimate out of this. The header says only that Estimate replaces their content, which does not promise that the storage survives, and at a handful of models per sample the cost matters far less. A failure inside the helper is reported at the helper's line, but googletest also prints the name of the running test, and each test calls the helper once, so the function at fault is still clear. The call number in the message tells whether the shrinking call or a later one went wrong.

@@ -77,6 +77,28 @@
 std::vector<T> First(const std::vector<T>& v, size_t n) {
   // Copies the first n elements; n must not exceed v.size(), or the range runs past the end.
   return std::vector<T>(v.begin(), v.begin() + n);
+}
+
+// Scoring a model goes over all correspondences and is repeated for every candidate, which makes it
+// the hot path of a robust estimate. A caller can keep one list for all models, so a list with
+// enough room must be refilled in place, without a new allocation and without a trace of the old
+// entries.
+void ExpectScoresInPlace(size_t num_points,
+                         const std::function<void(std::vector<double>*)>& score) {
+  std::vector<double> fresh;
+  score(&fresh);
+  ASSERT_EQ(fresh.size(), num_points);
+  // With twice the room needed, the first call shrinks the list and the later ones keep its size.
+  std::vector<double> reused(2 * num_points, -1.0);
+  const double* const storage = reused.data();
+  const size_t capacity = reused.capacity();
+  for (int call = 0; call < 3; ++call) {
+    score(&reused);
+    // An allocator may hand out the same address again, so the capacity is compared as well.
+    EXPECT_EQ(reused.data(), storage) << call;
+    EXPECT_EQ(reused.capacity(), capacity) << call;
+    EXPECT_EQ(reused, fresh) << call;
+  }
 }
 
 // Each case breaks a precondition and names the check that must report it. The numbers in a
@@ -200,6 +222,9 @@
   // The projection is about 2.25e17 and its square about 5e34, large but still finite and far
   // below kMax, so an accepted point stays distinguishable from a refused one.
   EXPECT_DOUBLE_EQ(residuals[4], v * v);
+  ExpectScoresInPlace(points2D.size(), [&](std::vector<double>* out) {
+    FourPointPoseEstimator::Residuals(points2D, points3D, model, out);
+  });
 }
 
 TEST(ComputeSquaredPixelErrors, PixelDistancesAndDeclinedPoints) {
@@ -218,6 +243,9 @@
   // The first two observations are (3, 4) away from (10, 20), giving 9 + 16 = 25 in spite of their
   // different rays. The third point has depth -1, is declined and scores kMax.
   EXPECT_EQ(residuals, (std::vector<double>{25, 25, kMax}));
+  ExpectScoresInPlace(obs.size(), [&](std::vector<double>* out) {
+    ComputeSquaredPixelErrors(obs, points3D, Matrix3x4d::Identity(), projection, out);
+  });
 }
 
 TEST(P3PEstimator, ExactPosesFromRaysOnly) {
@@ -246,6 +274,25 @@
   const std::vector<Point2DWithRay> zero_rays(3);
   estimator.Estimate(zero_rays, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, &models);
   EXPECT_TRUE(models.empty());
+}
+
+TEST(P3PEstimator, ResidualsOfManyPoints) {
+  std::mt19937 gen(14);
+  const PoseScene scene = MakePoseScene(gen, 200);
+  std::vector<Point2DWithRay> obs = Observations(scene);
+  // One pixel is moved by (3, 4) and scores 25 under the true pose, the others score zero.
+  obs[7].point2D += Eigen::Vector2d(3, 4);
+  const P3PEstimator estimator(Pinhole);
+  const Matrix3x4d model = PoseMatrix(scene);
+  std::vector<double> residuals;
+  estimator.Residuals(obs, scene.points3D, model, &residuals);
+  ASSERT_EQ(residuals.size(), 200u);
+  for (size_t i = 0; i < residuals.size(); ++i) {
+    EXPECT_NEAR(residuals[i], i == 7 ? 25.0 : 0.0, 1e-8) << i;
+  }
+  ExpectScoresInPlace(obs.size(), [&](std::vector<double>* out) {
+    estimator.Residuals(obs, scene.points3D, model, out);
+  });
 }
 
 TEST(P3PBearingEstimator, ReadsTheFirstThreeCorrespondencesOnly) {
@@ -288,6 +335,9 @@
   // 1e-4 means the outlier is more than 0.01 rad off, while 1e-12 above allows a true match 1e-6
   // rad.
   EXPECT_GT(residuals[3], 1e-4);
+  ExpectScoresInPlace(bearings.size(), [&](std::vector<double>* out) {
+    P3PBearingEstimator::Residuals(bearings, scene.points3D, PoseMatrix(scene), out);
+  });
 }
 
 TEST(FourPointPoseEstimator, PoseAndFocalLength) {
@@ -410,6 +460,9 @@
   estimator.Residuals(unit_rays, scene.points3D, models1[0], &residuals);
   ASSERT_EQ(residuals.size(), unit_rays.size());
   for (const double r : residuals) EXPECT_LT(r, 1e-10);
+  ExpectScoresInPlace(unit_rays.size(), [&](std::vector<double>* out) {
+    estimator.Residuals(unit_rays, scene.points3D, models1[0], out);
+  });
 }
 
 }  // namespace
